explorer_bench can print a full set of figures for work that was never done. A page whose thumbnails failed still gets a time, cells with no file behind them count as pictures, and a measuring run that ends with an error is trusted if it printed something. A bad COUNT, a missing temporary folder or a file that cannot be linked or copied goes unnoticed, and a COUNT below the number of sources misstates the distinct files. In each of these failures the benchmark should say so and exit with 1, and the summary should describe only the files used.

The point of this program is to compare two durations for the same pictures: the explorer filling its first page, and the bare thumbnail work for the files of that page. The comparison only means something when both sides really made the same thumbnails. As it stands, the program checks almost none of that, and it prints its ratios against the goals even when one side did less work than the other.

The clearest case is in runGrid(). Once the listing and the filling are over, it records the best time and sets visible to explorer.oThumbs()->cellCount(). Nothing looks at whether the cells hold thumbnails. If decoding fails in that process, for instance because memory was refused, the page probably finishes sooner than it should, and the benchmark reports that as a good result. runAlone() does return 1 on a null thumbnail, so the two sides are judged by different rules.

The grid already offers what a check needs. cellFile() gives the file behind an image cell and is empty for a cell past the end of the list, and duplicateRgbThumbHandle() gives a null image for an item that has no thumbnail. A small helper, picturesShown(), can walk the cells with those two, skip the empty ones and count the rest. It names the first file without a thumbnail on the standard error and returns 0, which runGrid() turns into an exit code of 1.

I considered thumbnailsMade() instead, since it is a single number. It counts files decoded since the grid was made, and its description leaves open whether a failed decode is counted too. It also cannot say which file is at fault. Asking per cell answers the actual question, namely whether this page shows its pictures.

The helper runs after the elapsed time has been taken, so the copies it makes do not enter the measured seconds. They could only touch the peak memory, and each copy is a thumbnail fitted to 100 x 100, at most about 30 KB, freed before the next one is made. Against a goal of 300 MB that is far below the one decimal the program prints.

Counting files instead of cells also corrects what is handed to the second side. Suppose the page had 40 cells but the folder held only 5 files. If the grid kept all 40 cells, runAlone() would receive 40, its loop would stop at names.size(), and it would time 5 files while printing 40. With the new count the grid gives 5, and runAlone() refuses outright when the folder has fewer files than it was asked to time. The loop then needs only the one bound, and the number it prints is the number it loaded.

runAlone() also receives a reason for each failure in its error string and drops it. Since the child's error channel is forwarded to the parent's, printing the file name and that text is enough for the person at the terminal to learn why the run stopped. Without it, the only message is that a measuring run failed.

The next gap is child(). It waits for the process, then splits whatever came out on the standard output, ignoring both the exit status and the exit code. A run that prints its line and then crashes is accepted. I want it to return an empty list unless the process finished normally with code 0 and printed as many words as the caller expects. Passing the expected count, 4 for a grid run and 3 for the thumbnails alone, lets the caller test for emptiness instead of repeating the sizes.

The three runs are also started regardless of each other. When the first grid run fails, grid.value(2) is an empty string, which toInt() turns into 0, and the last run is started with nothing to time. With the new refusal in runAlone() that would add a second, misleading message. So each later run should start only if the one before it gave its figures; the final check then needs to look at the last list only, and the text about a failed measuring run stays as it is.

COUNT is read with a plain toInt(), so "abc" and "0" both become 0 and "-5" stays negative. In all three cases the linking loop makes no file, and the program goes on to measure an empty folder. Under the new lines each of them ends at once with a usage line and exit code 1, before any source picture is made. Leaving COUNT out still means 500, and a small positive value such as 3 stays legal.

The two QTemporaryDir objects are never checked either. An invalid one has an empty path, so the sources would be aimed at the root of the file system. For the home folder it would be worse: GLIMMERBOX_HOME would be set to an empty value, and the children, which pin their worker threads through the registry, would then probably write that setting into the user's own registry. Creating both folders up front and checking isValid() on each avoids this, and it also fails before the slow making of sources instead of after it.

The linking loop falls back to QFile::copy() and ignores its result, so a full disk quietly gives a shorter folder. gbbench::linkedSet() already does this job for the benchmarks: it links, copies where it cannot link, and returns an empty path when neither works. Using it replaces the loop and supplies the missing failure. The files get other names, p00000.jpg instead of photo0000.jpg, but both sides list the same folder and the zero-padded numbers keep the order. With that loop gone, this file has no direct use for unistd.h or QFile.

The summary line has a smaller fault of the same kind. It prints sources.size() as the number of distinct files and averages the size over all sources. With 8 sources and a COUNT of 3, it says "3 files" and "8 distinct", although 5 of them are never in the folder. Taking the smaller of the two numbers and summing only that many sizes gives 3 distinct files and their true average. With the default of 500 and those 8 sources, the line is the same as before.

There is no unit test around a benchmark like this, so I would pin the behaviour by running it. A COUNT of 0 and a COUNT of "abc" must each exit with 1 without figures, a COUNT of 3 must report 3 distinct files and 3 visible cells, and an --alone run asked for more files than its folder holds must exit with 1 and print nothing on the standard output. A normal run should still print the same summary lines, since none of the formats changes.

@@ -15,6 +15,10 @@
 // Each is the best of three runs with the files in the page cache. Goals: grid on one thread
 // at most 1.20 times alone, on every core at most 0.30 times one thread with the event loop
 // never blocked over 50 ms, and peak memory below 300 MB.
+//
+// Figures are printed only when every run made every thumbnail of its page: otherwise, and
+// when COUNT is not a number of at least 1 or the files cannot be made, the fault goes to the
+// standard error and the program exits with 1.
 #include "benchpictures.h"
 #include "benchutil.h"
 #include "wholeset.h"
@@ -28,12 +32,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
-
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -62,9 +63,31 @@
     return sources;
 }
 
+// How many pictures the filled page shows; 0, with the fault on the standard error, when it
+// shows none or when one of them has no thumbnail.
+int picturesShown(const gb::ImageThumbsWin &thumbs)
+{
+    int shown = 0;
+    for (int i = 0; i < thumbs.cellCount(); ++i) {
+        const QString path = thumbs.cellFile(thumbs.imageCell(i));
+        // A cell past the end of a short list stands for no file.
+        if (path.isEmpty())
+            continue;
+        int w = 0, h = 0;
+        if (thumbs.duplicateRgbThumbHandle(path, w, h).isNull()) {
+            std::fprintf(stderr, "the page has no thumbnail of %s\n", qPrintable(path));
+            return 0;
+        }
+        ++shown;
+    }
+    if (shown == 0)
+        std::fprintf(stderr, "the page shows no pictures\n");
+    return shown;
+}
+
 // One measured run in this process with that many worker threads; prints "seconds peakMB
 // visibleCount longestGapMs", the last the longest time the event loop went without serving
-// a timer during the fills.
+// a timer during the fills. Gives 1 and prints no figures when a page lacks its thumbnails.
 int runGrid(const QString &folder, int threads)
 {
     gbbench::setOurThreads(threads);
@@ -95,26 +118,36 @@
         ticker.stop();
         longestGap = std::max(longestGap, sinceTick.elapsed());
         best = std::min(best, t.nsecsElapsed() / 1e9);
-        visible = explorer.oThumbs()->cellCount();
+        visible = picturesShown(*explorer.oThumbs());
+        if (visible == 0)
+            return 1;
     }
     std::printf("%.4f %.1f %d %lld\n", best, gbbench::peakMegabytes(), visible, (long long)longestGap);
     return 0;
 }
 
+// The thumbnails of the first `visible` files by name, without the explorer; prints "seconds
+// peakMB visibleCount". Gives 1 and prints no figures when one of them cannot be made.
 int runAlone(const QString &folder, int visible)
 {
     const QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (visible < 1 || names.size() < visible) {
+        std::fprintf(stderr, "%d thumbnails asked for, %d files in the folder\n", visible, int(names.size()));
+        return 1;
+    }
     gbbench::setOurThreads(1);
     double best = 1e30;
     for (int r = 0; r < 3; ++r) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < visible && i < names.size(); ++i) {
+        for (int i = 0; i < visible; ++i) {
             int w = 0, h = 0;
             QString error;
             gb::RgbImage thumb = gb::createFittedRgbFromFile(folder + "/" + names[i], 100, 100, w, h, error);
-            if (thumb.isNull())
+            if (thumb.isNull()) {
+                std::fprintf(stderr, "no thumbnail of %s: %s\n", qPrintable(names[i]), qPrintable(error));
                 return 1;
+            }
         }
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
@@ -122,13 +155,17 @@
     return 0;
 }
 
-QStringList child(const QStringList &args)
+// The figures a measuring run of this program printed, at least `words` of them; empty when
+// it could not be started, crashed, exited with a failure or printed fewer.
+QStringList child(const QStringList &args, int words)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    const QStringList figures = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
+    return figures.size() < words ? QStringList() : figures;
 }
 
 } // namespace
@@ -145,40 +182,51 @@
         return runAlone(args[2], args[3].toInt());
 
     const QString photos = args.size() > 1 ? args[1] : QString();
-    const int count = args.size() > 2 ? args[2].toInt() : 500;
-    QTemporaryDir work;
+    bool isNumber = true;
+    const int count = args.size() > 2 ? args[2].toInt(&isNumber) : 500;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "usage: explorer_bench [PHOTO_FOLDER] [COUNT], COUNT at least 1\n");
+        return 1;
+    }
+    // An invalid folder has an empty path: the files would go to the root, and the runs would
+    // not have a registry of their own.
+    QTemporaryDir work, home;
+    if (!work.isValid() || !home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     qPrintable(work.isValid() ? home.errorString() : work.errorString()));
+        return 1;
+    }
     const QStringList sources = makeSources(photos, work.path());
     if (sources.isEmpty()) {
         std::fprintf(stderr, "no source pictures\n");
         return 1;
     }
-    const QString folder = work.path() + "/photos";
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray from = QFile::encodeName(sources[i % sources.size()]);
-        const QByteArray to = QFile::encodeName(folder + QString("/photo%1.jpg").arg(i, 4, 10, QChar('0')));
-        if (::link(from.constData(), to.constData()) != 0)
-            QFile::copy(sources[i % sources.size()], folder + QString("/photo%1.jpg").arg(i, 4, 10, QChar('0')));
-    }
+    const QString folder = gbbench::linkedSet(work.path(), sources, count);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder of %d files cannot be made\n", count);
+        return 1;
+    }
+    // A COUNT below the number of sources leaves the last sources out of the folder.
+    const int distinct = std::min(count, int(sources.size()));
     qint64 bytes = 0;
-    for (const QString &s : sources)
-        bytes += QFileInfo(s).size();
+    for (int i = 0; i < distinct; ++i)
+        bytes += QFileInfo(sources[i]).size();
 
     // The worker threads are pinned through a registry of the benchmark's own.
-    QTemporaryDir home;
     qputenv("GLIMMERBOX_HOME", home.path().toLocal8Bit());
     const int cores = gbbench::cores();
-    const QStringList grid = child({"--grid", folder, QString::number(cores)});
-    const QStringList one = child({"--grid", folder, "1"});
-    const QStringList alone = child({"--alone", folder, grid.value(2)});
-    if (grid.size() < 4 || one.size() < 4 || alone.size() < 3) {
+    // Each run starts only when the one before it gave its figures.
+    const QStringList grid = child({"--grid", folder, QString::number(cores)}, 4);
+    const QStringList one = grid.isEmpty() ? QStringList() : child({"--grid", folder, "1"}, 4);
+    const QStringList alone = one.isEmpty() ? QStringList() : child({"--alone", folder, grid[2]}, 3);
+    if (alone.isEmpty()) {
         std::fprintf(stderr, "a measuring run failed\n");
         return 1;
     }
     const double g = grid[0].toDouble(), a = alone[0].toDouble();
     const double peakMb = grid[1].toDouble();
     std::printf("explorer_bench: %d files of ~24 MP (%d distinct, %.1f MB each on average), %s visible cells\n",
-                count, int(sources.size()), bytes / 1048576.0 / sources.size(), qPrintable(grid[2]));
+                count, distinct, bytes / 1048576.0 / distinct, qPrintable(grid[2]));
     const double g1 = one[0].toDouble();
     std::printf("  first page painted, %2d threads %8.3f s, event loop blocked at most %s ms (goal <= 50)\n", cores, g,
                 qPrintable(grid[3]));
